The test for exports that find no records tries only one time range, which lies before the data. It should also cover a range after the data, a range that ends before it starts, and an empty target list, because users can request these too.

The table of cases has a single optional bound, `end`, and the loop derives the other one from it: if `c.end` is set, `startTime` becomes 0 and `endTime` becomes `c.end`, otherwise both stay unset. The only range the table can express is therefore one that starts at the epoch. A start bound that excludes records is never tried, nor is a start with an open end. The four rows also always name exactly one target.

The request type documents the missing situations: both limits are inclusive, an absent one leaves that side open, a start later than the end matches no rows, and an empty target list ends as an export without records. These belong in the same table, because the expected outcome is the one the loop already checks, so separate tests would only repeat the setup. I give the row a `start` as well and copy both bounds straight into the request. `end` gets a default of `std::nullopt`, so the rows that finish with one `std::nullopt` stay valid and now mean that neither bound is set. The row before the data states its 0 explicitly and builds the same request as today.

For the range after the data I take the time of T1's record 9 plus one millisecond and leave the end open. Index 9 has to be T1's last record, which I still have to check against the count the test sets. The present loop has no way to express this request, since without an `end` it leaves `startTime` unset too. With the new rows, `startTime` is that value and `endTime` is empty, so an export that ignored the start would find records and fail the test.

For the reversed range I start at record 8 and end at record 2 instead of using two times outside the data. Ignoring either bound, or swapping the two, would then match records, so the row detects each of those mistakes. The empty list runs as XLSX against the synchronised database, so the missing targets are the only reason for finding nothing. The comment above the test counts four ways and the one in the loop says only one case has an end, so both need new wording.

@@ -78,9 +78,10 @@
     EXPECT_EQ(third[500][2].get<double>(), source.record("T2", 999).sigmaY);
 }
 
-// Four ways to have nothing to export: no database at all (once for each format), a time range
-// that misses the records, and a target the database does not know. All must end with the same
-// error and leave the documents folder empty.
+// The ways to have nothing to export: no database at all (once for each format), a time range
+// before or after the records, a range that ends before it starts, an empty list of targets, and
+// a target the database does not know. All must end with the same error and leave the documents
+// folder empty.
 TEST(ExportJob, NoRecordsForTheTargetsAndRangeWriteNoFileAndSaySo)
 {
     testsupport::TempAppDirs dirs;
@@ -97,11 +98,17 @@
         ExportFormat format;
         QString database;
         std::vector<std::string> targets;
-        std::optional<std::int64_t> end;
+        std::optional<std::int64_t> start;
+        std::optional<std::int64_t> end = std::nullopt; // left out by the cases without an end
     } cases[] = {
         {"a device never synchronised, CSV", ExportFormat::csv, neverSynced, {"T1"}, std::nullopt},
         {"a device never synchronised, XLSX", ExportFormat::xlsx, neverSynced, {"T1"}, std::nullopt},
-        {"a range before every record", ExportFormat::csv, synced, {"T1"}, before2024},
+        {"a range before every record", ExportFormat::csv, synced, {"T1"}, 0, before2024},
+        {"a range after every record", ExportFormat::csv, synced, {"T1"}, source.record("T1", 9).ts + 1},
+        // Either bound alone, or the two swapped, would match records.
+        {"a range that ends before it starts", ExportFormat::csv, synced, {"T1"}, source.record("T1", 8).ts,
+            source.record("T1", 2).ts},
+        {"an empty list of targets", ExportFormat::xlsx, synced, {}, std::nullopt},
         {"a target without records", ExportFormat::xlsx, synced, {"T9"}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -114,12 +121,9 @@
         request.databasePath = c.database.toStdString();
         request.outputPath = output.toStdString();
         request.targetIds = c.targets;
-        // Only the range case has an end; it then starts at 0, the Unix epoch. The other cases
-        // leave both bounds unset.
-        if (c.end) {
-            request.startTime = 0;
-            request.endTime = c.end;
-        }
+        // A bound that is not set leaves its side of the range open.
+        request.startTime = c.start;
+        request.endTime = c.end;
         const ExportProgress done = exportNow(request);
         EXPECT_EQ(done.state, ExportState::failed);
         EXPECT_EQ(done.error, std::optional<std::string>(kExportNoRecordsError));
